The packer tests look at a packed design mostly through the program's own reader, and a case without a `>> loads` part only shows whether anything was packed at all. A mistake that writer and reader share would pass. Please have the bytes of every packed case held against the format that `site/template.h` describes: where bodies lie, how long they are and how scrambled ones are stored. The tests should also show that scrambling leaves the section table alone, that 101 sections still fit, and that the command-line program writes exactly what the packer produces, plain and scrambled.

The loop in `Check` packs each case twice, plain and scrambled. For both results it compares `packed.isEmpty()` with `report.HasErrors()`, and it goes further only when the case has a `loads` part. For a case that merely draws a warning, the packed bytes are therefore never looked at beyond the fact that some exist.

Where there is a `loads` part, the bytes go to `Loaded`, which calls `ReadTemplate` and describes the outcome. That is a round trip, and a round trip proves only that writer and reader agree. Suppose both sides scrambled with an XOR of 0x5A instead of the complement. The byte 0x41 would be stored as 0x1B and come back as 0x41, so the loaded text would be right while every existing scrambled design file became unreadable.

The format is stated precisely enough in `site/template.h` to be checked without the reader's help. The header takes 561 bytes and each table entry 239, and the bodies follow. `Position` counts from 1, `LastIndex` is the body's length minus 1 with -1 for no body, and a scrambled file stores every body byte complemented. I want a check that takes these rules and applies them to the raw bytes.

One option is to decode header and table by hand in the test. I reject it, because the header comments give the sizes of the records but not the offset of each field, so I would be guessing or copying knowledge from the encoder. Taking the records from `ReadTemplate` and then going back to the raw bytes with their `Position` and `LastIndex` needs no such guess. It still catches a body in the wrong place or a wrong scrambling.

For that I need the `TemplateContent` itself, whereas `Loaded` moves it straight into the present generation with `UseTemplate`. I split the reading part off as `Unpacked`, which returns the content and touches no global state. `Loaded` keeps calling `ResetTemplateState` first and `UseTemplate` afterwards, so it still exercises the path that the program takes, and the assertions on `TemplateHeader` after it keep their meaning.

The new `CheckLayout` computes where the table ends and walks through the sections. With three sections the table ends after 561 + 3 * 239 = 1278 bytes, so the lowest legitimate `Position` is 1279. A `Position` of 1200 gives the offset 1199, which lies inside the table, and the comparison with 1278 fails. Today nothing in `Check` compares a body's place with the end of the table.

The second half of `CheckLayout` compares contents. It cuts `LastIndex + 1` bytes out of the file at that offset, complements them if the header says 1, and expects the body that the reader returned. In the XOR example the stored 0x1B complements to 0xE4, which is not the 0x41 in the body, so the shared mistake shows. In a correct file 0x41 is stored as 0xBE and complements back to 0x41.

A section without a body needs its own branch. Its `Position` means nothing, so I do not test it. I expect `LastIndex` to be exactly -1 and the body to be the single zero byte that `TemplateContent` documents for this case.

If the reader ever refused a file, the count in the header might be anything, and indexing the arrays with it would turn a failing test into a crash. An `ASSERT_LE` against `kMaxSections` stops the walk there. The comparison of bodies uses `EXPECT_TRUE` with `==`, because a picture's bytes printed in full would bury the message, and the section number in the trace is enough to find the place.

I decide on the complement from the header that was read, not from the `scramble` argument of the loop. `PackDesign` documents that a manifest has a key of its own for this, so a case could be scrambled in both rounds. `Check` calls the layout check for any non-empty result, with or without a `loads` part.

A separate test on the sound design compares the plain file with the scrambled one. Complementing happens in place, so both files must have the same size, the bytes of the table must be identical, and `Loaded` must give the same text for both. This catches an encoder that complements one region too many, even if the reader happened to undo it.

The limit on sections is tested from one side only: 99 further sections give the complaint about 102 where 101 fit. The sound design therefore brings three of its own, and 98 more reach exactly 101. I add that side and expect the complaint to be absent. I do not demand that such a design has no findings at all, because the repeated name `a` may well draw others. Both sides share the manifest text through `CopiedSections`, so they differ only in the count.

The test of the command-line program packs the sound design with `--scramble` alone, and looks only at the exit code, the first line of the description and the flag. I run it plain as well, and compare the written file with what `PackDesign` returns for the same folder and flag. If a tool opened its output in text mode, for instance, the name `Prueba` would survive and the bytes would not. The existing assertions stay and now apply to both runs.

The output moves to a temporary folder of its own. At present `out.zdt` lands inside the design's folder, and the comparison would then pack a folder with a stray file in it, about which the packer might have something to say. I remove the output at the end of each run, so the second run cannot pass on the first one's file, and the later assertion that a refused design leaves no file still starts from an empty place.

@@ -7,6 +7,8 @@
 //   >> loads     what the program loads of the packed file: the header, and a section a paragraph
 //
 // A byte that is no text is written as \xHH.
+//
+// The bytes of whatever is packed of a case are held against the format in site/template.h too.
 #include "site/template.h"
 #include "tests/support/files.h"
 #include "tests/support/userhome.h"
@@ -51,6 +53,12 @@
 
     QString Path() const { return folder.path(); }
 
+    // Empty where the design has errors.
+    QByteArray Packed(bool scramble) const {
+        PackReport report;
+        return PackDesign(folder.path(), scramble, report);
+    }
+
     QString Findings() const {
         PackReport report;
         PackDesign(folder.path(), false, report);
@@ -66,13 +74,18 @@
     return text ? FromAnsi(body).replace("\r", "\\r") : QString("%1 bytes").arg(body.size());
 }
 
-QString Loaded(QByteArray bytes) {
+// What the reader makes of a packed file; the present generation's design stays as it is.
+TemplateContent Unpacked(QByteArray bytes) {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    ResetTemplateState();
     TemplateContent design;
     EXPECT_TRUE(ReadTemplate(file, design));
-    UseTemplate(std::move(design));
+    return design;
+}
+
+QString Loaded(const QByteArray& bytes) {
+    ResetTemplateState();
+    UseTemplate(Unpacked(bytes));
     QStringList lines = {
         TemplateHeader.Name.trimmed(), TemplateHeader.Description.trimmed(),
         QString("%1 %2").arg(TemplateHeader.MaxEmph1).arg(TemplateHeader.MaxEmph2)};
@@ -85,6 +98,38 @@
               << Shown(SectionBodies[std::size_t(i)]);
     }
     return lines.join('\n') + '\n';
+}
+
+QByteArray Complemented(QByteArray bytes) {
+    for (char& byte : bytes) {
+        byte = char(~byte);
+    }
+    return bytes;
+}
+
+// Bodies lie behind the table and within the file, as long as the table says, and complemented
+// where the header says so. Reading alone wouldn't show a mistake that the writer shares.
+void CheckLayout(const QByteArray& packed) {
+    const TemplateContent design = Unpacked(packed);
+    ASSERT_LE(design.Header.SectionCount, kMaxSections);
+    const qint64 tableEnd = kHeaderSize + qint64(design.Header.SectionCount) * kSectionSize;
+    EXPECT_GE(packed.size(), tableEnd);
+    for (int i = 0; i < design.Header.SectionCount; ++i) {
+        SCOPED_TRACE(QString("section %1").arg(i).toStdString());
+        const TemplateSectionRecord& section = design.Sections[std::size_t(i)];
+        const QByteArray& body = design.Bodies[std::size_t(i)];
+        if (section.LastIndex < 0) {
+            EXPECT_EQ(section.LastIndex, -1);
+            EXPECT_TRUE(body == QByteArray(1, '\0'));
+            continue;
+        }
+        const qint64 start = qint64(section.Position) - 1;
+        const qint64 size = qint64(section.LastIndex) + 1;
+        EXPECT_GE(start, tableEnd);
+        EXPECT_LE(start + size, packed.size());
+        const QByteArray stored = packed.mid(start, size);
+        EXPECT_TRUE(body == (design.Header.Scrambled == 1 ? Complemented(stored) : stored));
+    }
 }
 
 void Check(const TextCase& tested) {
@@ -98,6 +143,9 @@
         PackReport report;
         const QByteArray packed = PackDesign(design.Path(), scramble, report);
         EXPECT_EQ(packed.isEmpty(), report.HasErrors());
+        if (!packed.isEmpty()) {
+            CheckLayout(packed);
+        }
         if (!loaded.isEmpty()) {
             EXPECT_EQ(Loaded(packed).toStdString(), loaded.toStdString());
             EXPECT_EQ(TemplateHeader.Scrambled, int(scramble));
@@ -106,6 +154,12 @@
     }
 }
 
+// Further sections for the end of the sound design's manifest.
+QByteArray CopiedSections(int count) {
+    return QByteArray("[section]\nkind = copy\nname = a\nraw = yes\nfile = home.html\n")
+        .repeated(count);
+}
+
 } // namespace
 
 TEST(PackDesign, EveryDesignIsToldOfAndLoadedAsItsCaseSays) {
@@ -114,21 +168,41 @@
     }
 }
 
+TEST(PackDesign, ScramblingLeavesTheTableAndWhatIsLoaded) {
+    const DesignFolder sound({});
+    const QByteArray plain = sound.Packed(false);
+    const QByteArray scrambled = sound.Packed(true);
+    const int tableSize = Unpacked(plain).Header.SectionCount * kSectionSize;
+    EXPECT_EQ(scrambled.size(), plain.size());
+    EXPECT_TRUE(scrambled.mid(kHeaderSize, tableSize) == plain.mid(kHeaderSize, tableSize));
+    EXPECT_EQ(Loaded(scrambled).toStdString(), Loaded(plain).toStdString());
+}
+
 TEST(PackDesign, MoreSectionsThanTheTableHoldsAreRefused) {
-    const DesignFolder design(
-        {{"design.ini +", QByteArray("[section]\nkind = copy\nname = a\nraw = yes\n"
-                                     "file = home.html\n")
-                              .repeated(99)}});
+    // The sound design has three of its own.
+    const DesignFolder full({{"design.ini +", CopiedSections(98)}});
+    EXPECT_FALSE(full.Findings().contains("secciones y caben 101"));
+    const DesignFolder design({{"design.ini +", CopiedSections(99)}});
     EXPECT_TRUE(design.Findings().contains("design.ini:503: error: hay 102 secciones y caben 101"));
 }
 
 TEST(PackDesign, ProgramWritesTheFileOnlyWithoutErrors) {
     const DesignFolder sound({});
-    const QString output = sound.Path() + "/out.zdt";
-    EXPECT_EQ(RunTool(PACKDESIGN, {"--scramble", sound.Path(), output}).code, 0);
-    EXPECT_TRUE(Loaded(ReadFile(output)).startsWith("Prueba\n"));
-    EXPECT_EQ(TemplateHeader.Scrambled, 1);
-    QFile::remove(output);
+    const QTemporaryDir target;
+    const QString output = target.filePath("out.zdt");
+    for (const bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        QStringList arguments = {sound.Path(), output};
+        if (scramble) {
+            arguments.prepend("--scramble");
+        }
+        EXPECT_EQ(RunTool(PACKDESIGN, arguments).code, 0);
+        const QByteArray written = ReadFile(output);
+        EXPECT_TRUE(written == sound.Packed(scramble));
+        EXPECT_TRUE(Loaded(written).startsWith("Prueba\n"));
+        EXPECT_EQ(TemplateHeader.Scrambled, int(scramble));
+        QFile::remove(output);
+    }
     const DesignFolder broken({{"design.ini +", "basura\n"}});
     const ToolRun refused = RunTool(PACKDESIGN, {broken.Path(), output});
     EXPECT_EQ(refused.code, 1);
